The two rows of time fields in "Impostazioni orario" can be stepped with the spinner's arrow buttons, but the mouse wheel does nothing there. Setting minutes or seconds means many clicks on two very small buttons.

Turning the wheel over a row's fields or its spinner should step that row's active field, just as the arrows do: away from the user for up, toward the user for down, one step per notch. Touchpads and fine wheels that report a notch in parts should not step faster than an ordinary wheel. When the row has no active field, the wheel should change nothing there.

Today a row steps through one route: the `up` and `down` signals of `TimeSpinner`, which `buildRow` connects to `m_entry->arrowUp(row)` and `m_entry->arrowDown(row)`. The spinner is placed at 216 by 252 twips, so each of its two arrows is a very small target. `buildRow` connects nothing to the mouse wheel, neither on the line edits nor on the spinner. `QLineEdit` has no wheel behaviour of its own, so a turn over a field goes by unused. Moving the minutes from 0 to 45 by stepping takes 45 steps upward through a tiny button.

The step itself already exists and has the right rules. `TimeEntry` documents `arrowUp` and `arrowDown` as one step toward the top or the bottom end, never past it, and a spinner change writes the active field back. I therefore want the wheel to call these two functions, and not to compute new text for a field. Whatever wrapping or refusing the model does for an arrow click then applies equally to a notch, and there is no second set of range rules to keep in step.

The wheel needs state, because angle deltas can arrive in fractions of a notch and the remainder has to survive between events. Each row needs its own remainder. I could handle the wheel in the frame's own event filter, but the remainders would then have to become members of the frame, and that filter is installed only on the fields, not on the spinner. A small `QObject` in the anonymous namespace, `RowWheel`, holds the entry, the row and the remainder together. It needs no signals, so it needs no `Q_OBJECT`. `buildRow` creates one per row, with the frame as its parent, and installs it on the three line edits and on the spinner.

The other design question is which field the wheel should move: the one under the pointer or the active one. The spinner's tooltip speaks of the selected field, and `arrowUp` takes a row, not a field, so the model's notion is the active field. Making the hovered field active would mean calling `click` without a click, with all that a click brings along. The fields have `Qt::ClickFocus`, so they are meant to be entered by clicking, and a passing wheel should not get around that. The wheel over any field of the row therefore moves the active field of that row.

That leaves the case where the row has no active field. `activeField()` is 0 for none and field + 1 otherwise, so the filter subtracts 1 before asking `TimeEntry::rowOf` and tests for 0 first. If no field is active, or the active one belongs to the other row, the filter drops its remainder and returns false. The event then travels on as it does today. Calling `arrowUp` in that state would probably move the spinner's value with no field to show for it, which is worse than doing nothing.

With the minutes of the new-time row active and showing "07", one ordinary notch away from the user has an angle delta of 120. Under the present lines the text stays "07". Under the new lines the sum reaches 120, one step is taken, `arrowUp(NewTime)` runs once, and the field should read "08". A fast turn that arrives as a single delta of -360 gives three calls of `arrowDown`.

A touchpad may send the same notch as three events of 40. The sums are 40, 80 and 120, so the first two events step nothing and the third steps once, leaving a remainder of 0. Stepping on every event, whatever its size, would give three steps for one notch. If the direction reverses at a sum of 80 and a delta of -40 arrives, the sum restarts at -40, so the old part does not delay the new direction. A gesture that begins with `Qt::ScrollBegin` also restarts the sum, so a leftover from an earlier gesture cannot shorten the next one.

Two details concern event handling. The filter reduces the remainder before it takes the steps, because a step can raise the model's error message, and that probably runs a nested event loop in which more wheel events may come in. When a field is active, the filter accepts the event and returns true even for a part of a notch, so whatever contains the frame does not scroll while a time is being set. A purely horizontal turn has a vertical delta of 0 and is passed on. The arrow buttons inside the spinner should need no filter of their own, because Qt propagates a wheel event that a child ignores to its parent, and `QToolButton` does not use the wheel.

The frame's public functions keep their signatures, so the main window's calls to `showClock`, `alarmTime` and `resetAlarmFields` are unaffected. The arrow connections stay as they are, and the wheel only becomes another caller of the same two functions. The one behaviour a surrounding widget could notice is that vertical wheel events over an active row no longer reach it.

A test should click a field, send a `QWheelEvent` with a vertical delta of 120 to it, and compare the entry's text with what one `arrowUp` gives. It should repeat this with -120, with three parts of 40, and with the event sent to the spinner. It should also check that the wheel over the alarm row changes no text while a new-time field is active, and that nothing changes before any field has been clicked.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
+#include <QWheelEvent>
 
 namespace {
 const QString IconPicture = QStringLiteral(":/pictures/pravento.svg");
@@ -84,6 +85,53 @@
     QList<int> m_gapMiddles;
     int m_fieldTop = 0;
     int m_fieldHeight = 0;
+};
+
+// The mouse wheel over a row's fields or its spinner: each notch is a click on the spinner's up
+// or down arrow. Touchpads and fine wheels send a notch in parts, which are summed until they
+// make a whole one. While no field of the row is active the wheel is left to the parents.
+class RowWheel : public QObject
+{
+public:
+    RowWheel(TimeEntry* entry, TimeEntry::Row row, QObject* parent)
+        : QObject(parent)
+        , m_entry(entry)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int active = m_entry->activeField(); // 0 for none, field + 1 otherwise
+        if (active == 0 || TimeEntry::rowOf(active - 1) != m_row) {
+            m_turned = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts a new notch.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        if (delta == 0)
+            return false; // a sideways turn
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before stepping: a step may show a message, and more turns may come meanwhile.
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_entry->arrowUp(m_row);
+        for (int i = 0; i > steps; --i)
+            m_entry->arrowDown(m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    TimeEntry* m_entry;
+    TimeEntry::Row m_row;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's eighths of a degree
 };
 
 // Two digits and the caret after them fit a field 156 twips wide: the face is made just small
@@ -195,10 +243,12 @@
             [this](int row, int value, int top) { m_spinners[row]->mirror(value, top); });
 }
 
-// One row: three borderless fields on the backdrop (at the row's top + 48) and the spinner.
+// One row: three borderless fields on the backdrop (at the row's top + 48) and the spinner;
+// the mouse wheel over any of them steps the row's active field.
 void TimeSettingsFrame::buildRow(QWidget* panel, int firstField, const QString& name, int top)
 {
     const TimeEntry::Row row = TimeEntry::rowOf(firstField);
+    auto* wheel = new RowWheel(m_entry, row, this);
     for (int i = 0; i < 3; ++i) {
         const int field = firstField + i;
         QLineEdit* edit = Controls::textBox(panel, QStringLiteral("txt%1(%2)").arg(name).arg(i), 384 + 216 * i,
@@ -211,6 +261,7 @@
         Controls::setBackground(edit, Colors::LightGrey);
         edit->setFocusPolicy(Qt::ClickFocus); // entered only by clicking: not a tab stop
         edit->installEventFilter(this);
+        edit->installEventFilter(wheel);
         // Every change of the text that did not come from the model (typing, deleting, the context
         // menu's paste and undo) is the field's Change.
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
@@ -225,6 +276,8 @@
     spinner->setToolTip(QStringLiteral("Aumenta o diminuisce il campo selezionato"));
     connect(spinner, &TimeSpinner::up, this, [this, row] { m_entry->arrowUp(row); });
     connect(spinner, &TimeSpinner::down, this, [this, row] { m_entry->arrowDown(row); });
+    // The arrow buttons ignore the wheel, so a turn over them comes to the spinner.
+    spinner->installEventFilter(wheel);
     m_spinners[row] = spinner;
 }
 
